When the front screen is the draw target in window mode, G_D3D_DrawIndexedPrimitive draws its screen-space vertices at the coordinates the caller gave, while G_D3D_DrawPrimitive moves them by the left and top of the target rectangle. The same triangle therefore lands in two different places depending on whether it is drawn plain or indexed, and the indexed one is wrong whenever the client area does not start at the desktop's corner. Indexed screen-space primitives should land where plain ones do. The caller's vertex array must stay unmodified, so that drawing it again gives the same picture.

Slots 19 and 20 both take vertices that are already in screen coordinates: both pass kFvfTexVertex, which contains kFvfXyzRhw, so the device applies no transform to them. In window mode with the front screen as target, the render target is the primary surface, which covers the whole desktop. A caller's coordinates count from the client area, so something has to add the client area's position, and D3DDrawState->TargetRect holds it.

G_D3D_DrawPrimitive does that. When IsDrawingToFront() is 1 and D3DDrawState is not null, it adds TargetRect.left to each x and TargetRect.top to each y before it calls the device. G_D3D_DrawIndexedPrimitive has no such step and passes a->vertices straight to pd::DrawIndexedPrimitive. That omission is the whole cause: the two functions use the same vertex layout and the same kind of device call, but only one accounts for where the window is.

Take a TargetRect with left 100 and top 50, and a vertex at (10, 20). The plain slot sends (110, 70) to the device, which is the right desktop pixel. The indexed slot sends (10, 20), which is outside the client area, so the shape is either misplaced or cut away by the viewport, which probably follows the client rectangle. With the change, the indexed slot also sends (110, 70). If left and top are both 0, both versions send (10, 20), so the fault stays hidden for a window whose client area starts at the desktop's corner.

The simplest imitation would be to shift the indexed list in place, as slot 19 does, but I do not want to spread that behaviour. The comment in G_D3D_DrawPrimitive says a second call with the same list moves it again: the vertex above becomes (110, 70) and then (210, 120). That is documented for slot 19, so I leave it alone. D3DIndexedPrimitiveArgs, however, declares vertices as a pointer to const TexVertex and documents no side effect, and its arrays may really be read-only. The indexed slot therefore shifts a copy, and two calls in a row both send (110, 70) while the caller's vertex stays at (10, 20).

The condition and the source of the offset should exist once, because the fault comes from one function having them and the other not. I put them in a small helper, FrontScreenOffset, which reports whether an offset applies and fills in dx and dy. The addition goes into a template, MoveVertices, because slot 19 takes PrimitiveVertex and slot 20 takes TexVertex: the two have the same fields but are separate types, and a template avoids casting one to the other. For slot 19 the condition, the arithmetic and the in-place write stay as they are.

The copy is made only when FrontScreenOffset returns true. On the back screen, or in full screen, the indexed slot still passes the caller's pointer directly and allocates nothing. In the shifted case it copies vertexCount vertices, which the enclosing check has already found to be above 0. Shifting the vertex array instead of walking the indices also matters for correctness: a vertex shared by several triangles must move once, not once per index that names it. The vector is declared in the block that makes the device call, so the copy stays valid until that call returns.

The 3-D slots need no counterpart. Their layout, kFvfVertex3D, uses kFvfXyz, and the device takes such vertices through the transforms and maps them onto the viewport, so an offset in pixels would be wrong there. One compatibility point still has to be checked: a caller that adds the window position itself before an indexed draw would now be shifted twice. Such code would probably already be wrong for slot 19, so I accept that risk.

A test should use window mode with the front screen as target and a TargetRect whose left and top are not 0. It should draw the same triangle through slot 19 and through slot 20 from separate arrays, and expect the same pixels. It should then repeat the indexed draw with the same block, expect the same pixels again, and compare the vertex array with its initial values. A back-screen case should confirm that indexed coordinates are used as given there.

@@ -1,6 +1,8 @@
 // Slots 19 to 22 of row 1: caller-built vertex lists, screen-space or untransformed,
 // plain or indexed, handed to the device with a graph's texture or none.
 #include "vexal/d3d/d3d_primitive.h"
+
+#include <vector>
 
 #include "vexal/d3d/d3d_device.h"
 #include "vexal/d3d/d3d_draw_graph.h"
@@ -19,6 +21,25 @@
 
 constexpr uint32_t kFvfTexVertex = pd::kFvfXyzRhw | pd::kFvfDiffuse | pd::kFvfTex1;
 constexpr uint32_t kFvfVertex3D = pd::kFvfXyz | pd::kFvfNormal | pd::kFvfDiffuse | pd::kFvfTex1;
+
+// The place of the client area on the front screen while a window draws straight to it:
+// screen-space vertices count from there and have to be moved by it. False, leaving *dx
+// and *dy alone, when they are drawn as given.
+bool FrontScreenOffset(float* dx, float* dy) {
+  if (IsDrawingToFront() != 1 || D3DDrawState == nullptr) return false;
+  *dx = static_cast<float>(D3DDrawState->TargetRect.left);
+  *dy = static_cast<float>(D3DDrawState->TargetRect.top);
+  return true;
+}
+
+// Moves count screen-space vertices (PrimitiveVertex or TexVertex) in place.
+template <typename Vertex>
+void MoveVertices(Vertex* list, int count, float dx, float dy) {
+  for (int i = 0; i < count; ++i) {
+    list[i].x += dx;
+    list[i].y += dy;
+  }
+}
 
 // Opens the scene and sets the texture state; null when the call returns at once (its
 // result in *early).
@@ -52,12 +73,9 @@
     // do (a second call with the same list moves it again). The table types the list
     // read-only for row 0, which only reads it; callers of this row hand writable arrays.
     auto* list = const_cast<PrimitiveVertex*>(vertices);
-    if (IsDrawingToFront() == 1 && D3DDrawState != nullptr) {
-      for (int i = 0; i < count; ++i) {
-        list[i].x += static_cast<float>(D3DDrawState->TargetRect.left);
-        list[i].y += static_cast<float>(D3DDrawState->TargetRect.top);
-      }
-    }
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (FrontScreenOffset(&dx, &dy)) MoveVertices(list, count, dx, dy);
     pd::DrawPrimitive(rec->Device, static_cast<pd::PrimitiveType>(type), kFvfTexVertex, list,
                       static_cast<uint32_t>(count), 0);
   }
@@ -72,7 +90,18 @@
   D3DDeviceRecord* rec = Prepare(a->graph, a->trans, &early);
   if (rec == nullptr) return early;
   if (a->vertices != nullptr && a->vertexCount > 0 && a->indexCount > 0) {
-    pd::DrawIndexedPrimitive(rec->Device, static_cast<pd::PrimitiveType>(a->primType), kFvfTexVertex, a->vertices,
+    // The front-screen shift is made on a copy: the block's vertices are read-only, and
+    // drawing the same block again has to give the same picture.
+    const TexVertex* list = a->vertices;
+    std::vector<TexVertex> moved;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (FrontScreenOffset(&dx, &dy)) {
+      moved.assign(a->vertices, a->vertices + a->vertexCount);
+      MoveVertices(moved.data(), a->vertexCount, dx, dy);
+      list = moved.data();
+    }
+    pd::DrawIndexedPrimitive(rec->Device, static_cast<pd::PrimitiveType>(a->primType), kFvfTexVertex, list,
                              static_cast<uint32_t>(a->vertexCount), a->indices, static_cast<uint32_t>(a->indexCount),
                              0);
   }
